When config.json exists but cannot be used, for instance because of a stray comma after a hand edit, start-up replaces it with defaults and the old text is gone. The owner loses their PIN, signing key and port over one typo. Keep the text of such a file next to the configuration, readable by its owner only, so it can be repaired and put back. Repeated mistakes must not pile up copies without limit. Empty files need no copy, and failing to make one must not stop start-up. The existing warning and the returned defaults stay as they are.

When the configuration path exists, `load_config` calls `read_config` and returns its value if there is one. Otherwise it logs `kCorruptedWarning` and goes on to build the defaults, which are then written to the same path. `write_private_file` creates a path or empties it, so whatever the unusable file held is destroyed at that point. The program never tells the owner what was in it.

The cause is partly the shape of `read_config`. It reads the file into a local `text`, checks it and parses it, and returns an empty optional for every kind of failure. By the time `load_config` knows that the file is unusable, the text has gone out of scope. The caller cannot tell a file with a misplaced comma, whose content is worth saving, from a path that is no regular file at all.

Take a file holding `{"pin": "2468", "port": 6000,}`. The comma before the closing brace makes `nlohmann::ordered_json::parse` return a discarded value, so `read_config` returns nothing. Today the warning is logged, the defaults replace the file, and both 2468 and 6000 are lost. With the new code the same warning is logged and the same kind of defaults is returned, but the broken line also ends up in `config.json.unusable-1`. The owner can delete the comma and move the file back.

I split the reader in two. `read_bytes` keeps the regular-file check and the open, and returns the raw bytes unless the stream goes bad. `parse_config` takes that text and applies the UTF-8 check, the byte-order mark check and the parse in the same order as before. A file holding `{"pin": 4321}` therefore still passes both steps and is returned exactly as it parses, with no copy made.

Renaming the bad file out of the way would be shorter, but it changes more than I want. A directory at the configuration path could be renamed just as well, and `load_config` would then succeed where callers expect `std::system_error`. A rename would also move a symbolic link instead of the text behind it. Saving the bytes that were just read avoids both problems, and it guarantees that the copy is exactly the text that was rejected.

The copy can hold the PIN and the signing key, so it goes through `platform::write_private_file`, which makes the file readable and writable by its owner only. It also writes the bytes unchanged. That matters for a file rejected because of an invalid UTF-8 byte, since any conversion on the way would damage the very thing being kept.

One fixed name for the copy is not enough. Suppose the owner breaks the file, starts the program, then edits the new defaults and breaks those too. The second copy would overwrite the first, which is the one with the original PIN. I therefore number the copies and take the first free name, up to `kMaxBackups`, which is 9. When all nine names are taken by other texts, the ninth is overwritten, so the early copies survive and the number of files stays bounded.

There is also the case where the defaults cannot be written and the same broken file is found at each start. Without a check, every attempt would use up another number. While looking for a free name, the loop compares each existing copy with the bytes in hand and returns when they are equal. Returning there, instead of writing the same bytes again, also means that a good copy is never emptied just to be refilled. The free-name test uses `symlink_status`, as `load_config` does for the configuration itself, so a link that points nowhere counts as taken.

Some failures leave nothing to keep. A directory, a dangling link or a file that cannot be opened makes `read_bytes` return nothing, and `load_config` then skips the copy and continues as before. An empty file does reach `keep_unusable`, because it reads successfully and only fails to parse, but an empty copy would help nobody and would use up a number. The function returns at once for it.

Making the copy is a courtesy and must not become a new reason for start-up to fail. The configuration file can be writable while its directory accepts no new files, and in that situation the defaults are written successfully today. So `keep_unusable` catches the `std::system_error` that `write_private_file` throws, logs a separate warning with the error's text, which names the path, and lets `load_config` go on. A write that fails halfway can probably leave an incomplete copy under that name, and I accept that, since the warning points at it.

I log nothing when the copy succeeds. The header promises one particular warning for an unusable file, and something may well check the log for exactly that line. The copy sits beside the configuration under a name that begins with the configuration's own name, so it is easy to find. The existing warning still comes first, which means that a failed copy reads in the log as a consequence of the corruption.

Tests should write the trailing-comma text, call `load_config` and compare the bytes of `config.json.unusable-1` with what was written, including a case with an invalid byte. A second, different broken text should land in `config.json.unusable-2` and leave the first copy untouched, while repeating the first text should create no further file. An empty file and a valid one should leave no copy behind. A directory at the path must still throw `std::system_error`. For the failure path, directories can occupy all nine names: the ninth write then fails, and `load_config` should still return the defaults.

@@ -1,9 +1,10 @@
-// Reading and writing "config.json".
+// Reading and writing "config.json", and keeping a copy of one that cannot be used.
 #include "app/config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/web/signing.h"
 #include "platform/log.h"
@@ -20,26 +21,59 @@
 constexpr const char* kCorruptedWarning = "config.json corrupted, using defaults";
 // Text that starts with these three bytes is rejected, not skipped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kNotKeptWarning = "unusable config.json could not be kept: {}";
+// Copies of unusable files are named after the configuration, this suffix and a number from 1 to
+// kMaxBackups.
+constexpr const char* kBackupSuffix = ".unusable-";
+constexpr int kMaxBackups = 9;
 
-// The file's text when it reads, decodes as UTF-8 and parses as one JSON
-// value (a byte-order mark is not white space here).
-std::optional<nlohmann::ordered_json> read_config(const std::string& path) {
+// The bytes of the regular file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_bytes(const std::string& path) {
   std::error_code error;
   // Passing the error code keeps a missing path or a directory from throwing, and either one reads
   // as unusable.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The value of `text` when it decodes as UTF-8 and parses as one JSON value
+// (a byte-order mark is not white space here).
+std::optional<nlohmann::ordered_json> parse_config(const std::string& text) {
   // The UTF-8 check runs before parsing, so a file with an invalid byte is replaced even when it
   // would otherwise parse.
-  if (in.bad() || !text::is_valid_utf8(text) || text.starts_with(kByteOrderMark))
-    return std::nullopt;
+  if (!text::is_valid_utf8(text) || text.starts_with(kByteOrderMark)) return std::nullopt;
   // With exceptions off, a parse failure returns a discarded value instead of throwing. That
   // covers truncated text and trailing text such as "{} x".
   nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Writes the bytes of an unusable configuration to the first free backup name beside it. When all
+// the names are taken, the last one is overwritten, so the earliest copies survive.
+void keep_unusable(const std::string& config_path, const std::string& bytes) {
+  // An empty file holds nothing to repair.
+  if (bytes.empty()) return;
+  std::string backup;
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    backup = config_path + kBackupSuffix + std::to_string(number);
+    std::error_code error;
+    // A link that points nowhere counts as taken here too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, error))) break;
+    // The same text may come back at every start while the defaults cannot be written.
+    if (read_bytes(backup) == bytes) return;
+  }
+  try {
+    // Owner only, like the configuration: the copy may hold the PIN and the signing key.
+    platform::write_private_file(backup, bytes);
+  } catch (const std::system_error& failure) {
+    // A missing copy is no reason to refuse to start.
+    platform::get_logger("zelvane")->warn(kNotKeptWarning, failure.what());
+  }
 }
 
 }  // namespace
@@ -59,8 +93,13 @@
   // before the defaults are written.
   const bool exists = std::filesystem::exists(std::filesystem::symlink_status(config_path, error));
   if (exists) {
-    if (auto config = read_config(config_path)) return *config;
+    const std::optional<std::string> bytes = read_bytes(config_path);
+    if (bytes) {
+      if (auto config = parse_config(*bytes)) return *config;
+    }
     platform::get_logger("zelvane")->warn(kCorruptedWarning);
+    // The defaults replace the file below, so its text is saved first.
+    if (bytes) keep_unusable(config_path, *bytes);
   }
   // Keys go in insertion order, so the written file lists pin, secret_key and port in that order.
   nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
